Several craneworking tests pass without proving what they claim. The bucket threshold is said to hold "active or not" but runs only on an inactive excavator. The swing check ignores direction. The release check looks at one lever and includes two flags that were never set. The panel check for the driller cannot tell a panel left alone from one being shown. A real fault in any of these would go unnoticed. Make these checks able to fail on such faults, keep the present expectations, and stop relying on other headers for the maths functions.

The weakness is in the tests, not in the driver. Several expectations are satisfied by the state that was there before the step they are meant to judge, or they look at only part of what their comments promise. The driver and the panel script can stay as they are. What has to change is the situation each check runs in, so that a wrong driver gives a different answer from a right one.

The release is the clearest case. At that point the test expects all four flags in `Tools` to be false and then reads only the slider of `kSwingLever`. The dipper was last set to 0.25, which corresponds to the speed of -0.5 that the test expects afterwards. If `ReleaseRotateButton` recentred the swing lever and left the dipper at 0.25, the present lines would still pass, because nothing reads the dipper. Reading all four levers and expecting 0.5 from each makes the same fault fail, with the lever's name in the message.

The flags have a similar hole. `craneextend` and `CraneToolflag` are never set before the release, so finding them false afterwards says nothing about whether the release clears them. I want the boom and the bucket lever handled first, and a check that all four flags are true immediately before `ReleaseRotateButton`. Between the two handlers I also check that the boom sets `craneextend` and not `CraneToolflag`, since two crossed flags would otherwise look fine once both handlers have run.

The values for those two levers matter, because the test goes on to expect `Tools::speed` to keep -0.5 and then relies on that to show that the cleared flags alone hold the arm still. The speed comes from the last lever handled, as twice its value less one. With both levers at 0.25 the result is 0.5 less 1, which is -0.5, so the later expectation and its comment stay true. I also release without stepping a frame in between. The fixture probably gives the driver no boom joint, and this test has no reason to depend on how the driver treats that.

The swing check measures an angle, and its own comment admits that the angle has no sign. An arm that turned 7.5 degrees the wrong way would therefore pass just like a correct one. I could compare against a signed rotation about a named axis, but that would write the driver's choice of axis and handedness into the test, and neither appears in these lines. What does follow is that the factor is signed, so opposite factors held for the same time must cancel.

So I set the dipper to 0.75, which gives a speed of 0.5, and run another 30 frames. The arm should then be back at `before`. With the correct driver it turns 7.5 degrees one way and 7.5 degrees back. With a driver that dropped the sign, it would end 15 degrees from the start, because the two turns would add up. This catches a swing that ignores the sign, though it still does not say which absolute direction is positive, and the existing comment about the first angle stays accurate.

For the comparison I prefer the dot product of the two quaternions to another `glm::angle` call. Near the identity, rounding can push w slightly above 1, and an angle taken through an arc cosine may then not be a number, depending on the library version. The absolute dot product is 1 when the rotations agree and is the cosine of half the angle between them otherwise. For a 15 degree error that is cos 7.5°, about 0.9914, far outside a tolerance of 0.0001, while rounding over 60 frames stays well inside it.

The bucket test states that `ScoopNow` is recomputed "active or not", yet nothing in the body tags the excavator, so only the inactive case runs. A driver that published the value only while inactive would pass. Running the same two rotations once with the tag "Untagged" and once with "Maincar" covers both halves of that message. An x of -0.206 must give true and -0.204 must give false in each round, so the second round cannot pass on a value left over from the first. No lever is held, so the driver should leave the bucket's rotation alone even while active. `SCOPED_TRACE` names the tag if a round fails.

The panel test has a subtler gap. When the driller becomes active, the panel is already showing from the scoop's turn, so finding it active fits both a driver that leaves it alone and one that shows it for every variant. The case that separates them starts from a hidden panel. After the last step has hidden it, I tag the driller and expect it to remain hidden. I also check that the panel is hidden before the scoop is tagged at all, because otherwise the first expectation could be met by a panel that merely started out active.

The rest supports these checks. The lever names are needed both when the sliders are created and when they are read after the release, so one array in the fixture keeps the two in step. A small helper builds the bucket's rotation from x, with w as the root of 1 - x², which replaces two written-out copies of the expression. The file already calls `std::sqrt` and now calls `std::abs` too, so it should include `<cmath>` itself and not depend on another header bringing it in.

No expectation is loosened. The 0.3 degree tolerance, the thresholds on `Tipped`, the retained speed and the still arm after the release all keep their values. The single read of the swing lever is contained in the loop over all four. These additions rest on the documented behaviour of the driver and the panel script, and they still have to be confirmed by running the suite against the program as it stands.

@@ -7,6 +7,8 @@
 #include "scripts/machines/earth/craneworking.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace gb::test {
 namespace {
@@ -26,7 +28,7 @@
         panel = Create("ExcavatorPanel");
         // The levers are created under the names the panel script uses and rest at 0.5, the middle
         // of their travel, which stands for no movement.
-        for (const char* name : {Tools::kSwingLever, Tools::kDipperLever, Tools::kBoomLever, Tools::kBucketLever})
+        for (const char* name : kLevers)
             Create(name, panel->transform())->AddComponent<Slider>()->setValue(0.5f);
         tools = panel->AddComponent<Tools>();
         arm = scoopRoot->AddComponent<craneworking>();
@@ -41,6 +43,15 @@
     // Moves the slider only; a test then calls the matching handler to turn the value into a
     // speed.
     void Lever(const char* name, float v) { GameObject::Find(name)->GetComponent<Slider>()->setValue(v); }
+    float LeverValue(const char* name) { return GameObject::Find(name)->GetComponent<Slider>()->value(); }
+    // Gives the bucket a local rotation whose quaternion has this x part. Taking w as the root of
+    // 1 - x² keeps the rotation at unit length, so x stays exactly as given.
+    void TiltBucket(float x) {
+        bucket->transform()->setLocalRotation(glm::quat(std::sqrt(1.0f - x * x), x, 0, 0));
+    }
+    // All four levers of the panel.
+    static constexpr const char* kLevers[] = {Tools::kSwingLever, Tools::kDipperLever, Tools::kBoomLever,
+                                              Tools::kBucketLever};
     GameObject *scoopRoot = nullptr, *driller = nullptr, *upper = nullptr, *bucket = nullptr, *panel = nullptr;
     Tools* tools = nullptr;
     craneworking* arm = nullptr;
@@ -50,14 +61,18 @@
     EXPECT_FALSE(craneworking::Tipped(-0.204));
     EXPECT_TRUE(craneworking::Tipped(-0.206));
     EXPECT_FALSE(craneworking::Tipped(0.3));
-    // The threshold applies to the x part of the quaternion, not to an angle. Taking w as the root
-    // of 1 - x² keeps the rotation at unit length, so x stays exactly at -0.206.
-    bucket->transform()->setLocalRotation(glm::quat(std::sqrt(1.0f - 0.206f * 0.206f), -0.206f, 0, 0));
-    Step();
-    EXPECT_TRUE(craneworking::ScoopNow) << "recomputed every frame, active or not";
-    bucket->transform()->setLocalRotation(glm::quat(std::sqrt(1.0f - 0.204f * 0.204f), -0.204f, 0, 0));
-    Step();
-    EXPECT_FALSE(craneworking::ScoopNow);
+    // The threshold applies to the x part of the quaternion, not to an angle. No lever is held, so
+    // the bucket keeps the rotation given here even while its excavator is the active one.
+    for (const char* tag : {"Untagged", "Maincar"}) {
+        SCOPED_TRACE(tag);
+        scoopRoot->tag = tag;
+        TiltBucket(-0.206f);
+        Step();
+        EXPECT_TRUE(craneworking::ScoopNow) << "recomputed every frame, active or not";
+        TiltBucket(-0.204f);
+        Step();
+        EXPECT_FALSE(craneworking::ScoopNow);
+    }
 }
 
 // The last lever handled sets the swing factor; releasing any lever stops and recentres all.
@@ -79,9 +94,26 @@
     // angle has no sign, so this checks how far the arm turned, not which way.
     const float turned = glm::degrees(glm::angle(upper->transform()->localRotation() * glm::inverse(before)));
     EXPECT_NEAR(turned, 0.5f * 30.0f * 0.5f, 0.3f) << "half a second at half of 30 degrees a second";
+    // The same time at +0.5 has to bring the arm back to where it started. A swing that ignored the
+    // sign would end 15 degrees away, where the dot product is about 0.991.
+    Lever(Tools::kDipperLever, 0.75f);
+    tools->RotateUp();
+    EXPECT_FLOAT_EQ(Tools::speed, 0.5f);
+    Step(30);
+    EXPECT_NEAR(std::abs(glm::dot(upper->transform()->localRotation(), before)), 1.0f, 1e-4f)
+        << "the opposite factor turns the other way";
+    // Every lever is off rest and every flag set before the release, so the checks after it cannot
+    // pass on a lever or a flag that was never touched.
+    Lever(Tools::kBoomLever, 0.25f);
+    tools->CraneExtend();
+    EXPECT_TRUE(Tools::craneextend && !Tools::CraneToolflag) << "the boom sets its own flag";
+    Lever(Tools::kBucketLever, 0.25f);
+    tools->CraneTool();
+    EXPECT_TRUE(Tools::rotatecrane && Tools::rotateup && Tools::craneextend && Tools::CraneToolflag);
     tools->ReleaseRotateButton();
     EXPECT_FALSE(Tools::rotatecrane || Tools::rotateup || Tools::craneextend || Tools::CraneToolflag);
-    EXPECT_FLOAT_EQ(GameObject::Find(Tools::kSwingLever)->GetComponent<Slider>()->value(), 0.5f);
+    for (const char* name : kLevers)
+        EXPECT_FLOAT_EQ(LeverValue(name), 0.5f) << name;
     EXPECT_FLOAT_EQ(Tools::speed, -0.5f) << "speed keeps its last value";
     // Since speed is still -0.5, the cleared flags alone are what hold the arm still over these
     // ten frames.
@@ -91,6 +123,8 @@
 }
 
 TEST_F(craneworkingTest, ThePanelShowsForTheScoopIsLeftToAnotherVariantAndHiddenOtherwise) {
+    // SetUp's frame ran with neither variant tagged, so the scoop has to show a hidden panel.
+    EXPECT_FALSE(panel->activeSelf());
     scoopRoot->tag = "Maincar";
     Step();
     EXPECT_TRUE(panel->activeSelf());
@@ -103,6 +137,11 @@
     driller->tag = "Untagged";
     Step();
     EXPECT_FALSE(panel->activeSelf());
+    // In the driller's turn above the panel was already showing, which does not tell a panel left
+    // alone from one being shown. Starting from a hidden panel does.
+    driller->tag = "Maincar";
+    Step();
+    EXPECT_FALSE(panel->activeSelf()) << "left alone, not shown";
 }
 
 } // namespace
